When a layer is still fading from one state to another and a third state is entered with a fade, the animator forgets the older source. The pose jumps to the second state in full before the new fade begins, so quick changes of mind show as a visible snap.

An interrupting fade should start from the pose the layer has at that moment, mixture included, however often fades are interrupted. That starting pose may stand still while it blends out. Uninterrupted fades, and switches without a duration, should behave as they do today.

The cause sits in Enter. With a positive fade and a current state, it sets fadeFrom to run.state and fadeFromTime to run.time, then restarts fadeElapsed at 0. It does this whether or not a fade is already running. If the layer is halfway from A to B and C is entered, B becomes the only source and A is forgotten. The comment above the function says as much: entering C fades from B alone.

That matters because of how Sample mixes. At weight 0 a curve that both sides have takes the source's value, so the first pose of the new fade is plain B. A moment earlier the layer was at a mixture of A and B. The difference appears in a single step, which is exactly what a fade is meant to hide, and it is largest when B has barely begun to blend in.

Take one curve that is constantly 0 in A, 10 in B and 20 in C, with fades of one second. Halfway from A to B the weight is 0.5 and the value is 5. If C is entered now, the present lines give 10 at weight 0, a jump of 5, and 15 at weight 0.5. Starting from the mixture gives 5 at weight 0 and 12.5 at weight 0.5, so the motion is continuous.

One way out is a list of sources, each with its own clock and fade, folded over each other from oldest to newest. That keeps B moving under C, but the list grows with each interruption, and a caller that requests a fade on every frame would make it grow quickly. A cap on the list would bring the jump back whenever the oldest entry is dropped. Dropping a source when its own fade ends also causes a step for a curve that A and C have but B lacks.

I prefer to hold the pose. When a fade is interrupted, I evaluate the layer once and keep the resulting values and mask as the source of the new fade. However many interruptions follow, a layer blends one state with one source, so the cost stays bounded. The start is exact, because the held values are what the layer evaluates to at that instant.

The price is that the source stands still. B no longer plays on while C blends in, as it does in the present code through fadeFromTime. I accept this for interrupted fades, since the source is losing weight anyway and a fade is usually short. A fade that starts when no other is running keeps its live source and its moving clock, so the common case does not change.

A source can now be a state or a pose, and the -1 convention of fadeFrom cannot express that. I give LayerRun an explicit kind of source: none, a state or a held pose. IsInTransition has to ask that kind instead of testing fadeFrom, otherwise the meaning would depend on a stale index. In Advancer::Layer only a state source has a clock to move, while fadeElapsed advances for both kinds and ends the fade in the same way.

Enter now needs the sampling code, which stands far below it, beside WriteGroup. I move ClipTime and SampleState up next to Enter and gather the fade mixing there as well, in one function that evaluates a whole layer. Sample calls the same function. That is the main safeguard against a jump: the pose captured on an interruption and the pose that is laid over the other layers come from the same arithmetic, so they cannot drift apart.

The separate value and mask vectors become one small pose type, because a held pose needs both halves. The mask carries real information here. A curve that only A drives keeps A's value during the fade to B, so the held pose contains it too, and C blends from it if C drives that curve. If neither B nor C drives it, it is written until the fade into C ends.

Sizing needs care. Today Binder::Run sizes the working vectors, but a state can be entered before the curves are bound, for instance by two CrossFade calls ahead of the first advance. SampleState therefore sizes its pose itself from the compiled bindings, and Binder no longer has to. The held pose is filled by swapping it with the freshly evaluated one, so it has the right length, and the old buffer is reused.

The order inside Enter matters as well. The evaluation must run while the run still describes the old state and the old fade, including an old held pose. That is why it writes into the working pose first and swaps afterwards. With the values above, a second interruption at 12.5 reads the held 5 and C's 20, and then holds 12.5 for the next fade.

Some edges stay simple. A fade of zero or less clears the source, so Play and a CrossFade without a duration still cut at once, even during a fade. An event handler that requests a fade does so after the state's clock has moved but before fadeElapsed does, and the capture uses exactly those clocks. When a fade ends in the same advance in which a transition is taken, the source is cleared before Transitions runs, so the new fade has a live source again.

Fading to the current state needs a remark, because the comment on CrossFade promises a blend with itself at its old time. That holds only when no fade is running; during one, the old side is the held mixture, and I say so there. Callers need no change: the game requests things like CrossFade("Pickup", 0.1f, 0), and the signature and the choice of layer stay as they are.

A test should use constant curves of 0, 10 and 20, interrupt the first fade at half, and expect 5 after Update(0) and 12.5 half a second later. A second interruption at that point should again start at 12.5. I would also pin that IsInTransition stays true through the new fade and turns false at its end, that a curve driven only by the first state keeps its value across the interruption, and that an uninterrupted fade still moves its source's clock. Whether an existing test expects the second state alone after an interruption still has to be checked.

@@ -1,10 +1,12 @@
-// The animator's runtime. Sections: 1. runtime state; 2. parameters; 3. state requests and queries;
-// 4. advancing (events, transitions); 5. curve binding and pose sampling; 6. bones and IK; 7. lifecycle.
+// The animator's runtime. Sections: 1. runtime state and the pose of one layer; 2. parameters;
+// 3. state requests and queries; 4. advancing (events, transitions); 5. curve binding and writing the
+// pose of all layers; 6. bones and IK; 7. lifecycle.
 
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/AnimatableProperties.h"
 #include "engine/animation/AnimationSystem.h"
@@ -33,8 +35,31 @@
     bool b = false;
 };
 
-// Playback of one layer: the current state and, during a fade, the state being left, each with its
-// own clock. Enter starts a state, Advancer::Layer moves the clocks and Sample reads them.
+// Sampled curve values with one entry per compiled binding. A value counts only where its mask is
+// 1; elsewhere it may be left over from an earlier use.
+struct SampledPose {
+    std::vector<float> values;
+    std::vector<std::uint8_t> mask;
+
+    // Leaves no binding set, with room for `count` of them. The memory is kept between uses.
+    void Clear(std::size_t count) {
+        values.resize(count);
+        mask.assign(count, 0);
+    }
+
+    void Set(std::size_t binding, float value) {
+        values[binding] = value;
+        mask[binding] = 1;
+    }
+};
+
+// What a layer is blending out: nothing, a state that still plays, or a pose that stands still
+// because it was captured when a fade was interrupted by another.
+enum class FadeSource : std::uint8_t { None, State, HeldPose };
+
+// Playback of one layer: the current state and, during a fade, what is being left. Each state has
+// its own clock. Enter starts a state, Advancer::Layer moves the clocks and EvaluateLayer reads
+// them.
 struct LayerRun {
     int state = -1;
     double time = 0;    // seconds in the current state
@@ -42,10 +67,12 @@
     // Goes up on each Enter, so an event loop can tell that a handler switched the state, even to
     // the same state again.
     unsigned generation = 0;
-    int fadeFrom = -1;  // the state blended out, or -1
+    FadeSource fadeSource = FadeSource::None;
+    int fadeFrom = -1;  // the state blended out; counts only with FadeSource::State
     // This clock keeps running during the fade, but the events of the state being left no longer
     // fire.
     double fadeFromTime = 0;
+    SampledPose heldPose;  // the pose blended out; counts only with FadeSource::HeldPose
     float fadeDuration = 0;
     float fadeElapsed = 0;
     std::array<IKGoalState, 2> recordedIK{};
@@ -92,10 +119,10 @@
     bool bound = false;
     std::vector<Slot> slots;  // per compiled binding
     std::vector<Group> groups;
-    // These arrays are indexed by compiled binding, like `slots`. A value counts only where its
-    // mask is 1; elsewhere it may be left over from an earlier sample.
-    std::vector<float> layerValues, fadeValues, finalValues;
-    std::vector<std::uint8_t> layerMask, fadeMask, finalMask;
+    // Working poses, indexed by compiled binding like `slots` and kept only to reuse their memory.
+    // EvaluateLayer leaves its result in layerPose and samples a state being left into fadePose;
+    // finalPose gathers all layers.
+    SampledPose layerPose, fadePose, finalPose;
     std::array<Ref<Transform>, static_cast<std::size_t>(HumanBone::Count)> boneCache;
     // Set only for bones that were found, so a missing bone is searched for again on each request.
     std::array<bool, static_cast<std::size_t>(HumanBone::Count)> boneResolved{};
@@ -124,19 +151,90 @@
     return true;
 }
 
+// Clip time of a state at `time` seconds: looping wraps, otherwise it holds at the end.
+float ClipTime(const CompiledState& state, const CompiledClip& clip, double time) {
+    // Without a length there is nothing to divide by, so the clip shows its end.
+    if (state.length <= 0) return clip.length;
+    // The clip is stretched over the length of the state. At 5 seconds in a 4 second state with a
+    // 2 second clip, n is 1.25: looping gives 0.25 and clip time 0.5, otherwise n is held at 1 and
+    // the clip at 2.
+    double n = time / static_cast<double>(state.length);
+    n = state.loop ? n - std::floor(n) : std::min(n, 1.0);
+    return static_cast<float>(n * static_cast<double>(clip.length));
+}
+
+void SampleState(const AnimatorRuntime& r, const CompiledState* state, double time, SampledPose& pose) {
+    // Cleared even when there is no state or clip to sample, so that values from an earlier call
+    // do not count. This also sizes the pose, as a state can be entered before curves are bound.
+    pose.Clear(r.compiled->bindings.size());
+    if (!state || state->clip < 0) return;
+    const CompiledClip& clip = r.compiled->clips[static_cast<std::size_t>(state->clip)];
+    const float t = ClipTime(*state, clip, time);
+    for (const CompiledCurve& c : clip.curves) {
+        pose.Set(static_cast<std::size_t>(c.binding), c.curve.Evaluate(t));
+    }
+}
+
+// The share of the state being entered: 0 when the fade starts, 1 when it is over.
+float FadeWeight(const LayerRun& run) {
+    return run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Mixes `source`, the side being left, into `pose`, which holds the state being entered at weight
+// `w`.
+void BlendFrom(const SampledPose& source, float w, SampledPose& pose) {
+    for (std::size_t i = 0; i < pose.mask.size(); ++i) {
+        // A curve that only the new state has takes its full value from the start of the fade. One
+        // that both have moves in a straight line: from 2 to 10 at w 0.25 gives 4.
+        if (!source.mask[i]) continue;
+        // A curve only the source has keeps the source's value while it fades.
+        pose.Set(i, pose.mask[i] ? source.values[i] + (pose.values[i] - source.values[i]) * w
+                                 : source.values[i]);
+    }
+}
+
+// Puts the pose of one layer at its present clocks, a running fade included, into r.layerPose.
+// Sample shows this pose and Enter captures it, so an interrupted fade goes on from what it had
+// reached.
+void EvaluateLayer(AnimatorRuntime& r, int layer) {
+    const LayerRun& run = r.layers[static_cast<std::size_t>(layer)];
+    SampleState(r, r.State(layer, run.state), run.time, r.layerPose);
+    switch (run.fadeSource) {
+        case FadeSource::None:
+            break;
+        case FadeSource::State:
+            SampleState(r, r.State(layer, run.fadeFrom), run.fadeFromTime, r.fadePose);
+            BlendFrom(r.fadePose, FadeWeight(run), r.layerPose);
+            break;
+        case FadeSource::HeldPose:
+            BlendFrom(run.heldPose, FadeWeight(run), r.layerPose);
+            break;
+    }
+}
+
 // Starts a state on a layer for defaults, Play, CrossFade and transitions alike; `fade` and
 // `startTime` are in seconds. With a fade, the current state becomes the source and keeps its
-// time. Entering during a running fade drops the older source, so at most two states blend: in a
-// fade from A to B, entering C fades from B alone.
+// time. Entering with a fade while another one runs holds the mixture reached so far and fades
+// from that: halfway from A at 0 to B at 10, entering C starts at 5. A layer thus never blends
+// more than one state with one source, however often its fades are interrupted.
 void Enter(AnimatorRuntime& r, int layer, int state, float fade, double startTime) {
     LayerRun& run = r.layers[static_cast<std::size_t>(layer)];
     if (fade > 0 && run.state >= 0) {
-        run.fadeFrom = run.state;
-        run.fadeFromTime = run.time;
+        if (run.fadeSource == FadeSource::None) {
+            run.fadeSource = FadeSource::State;
+            run.fadeFrom = run.state;
+            run.fadeFromTime = run.time;
+        } else {
+            // Must come before the fields of the old fade change. The old source may itself be the
+            // held pose, so the result is built in layerPose and swapped in afterwards.
+            EvaluateLayer(r, layer);
+            std::swap(run.heldPose, r.layerPose);
+            run.fadeSource = FadeSource::HeldPose;
+        }
         run.fadeDuration = fade;
         run.fadeElapsed = 0;
     } else {
-        run.fadeFrom = -1;
+        run.fadeSource = FadeSource::None;
     }
     run.state = state;
     run.time = std::max(startTime, 0.0);
@@ -346,7 +444,8 @@
 }
 
 // `startTime` is in seconds, unlike the normalised time of Play. A duration of zero or less
-// switches at once, and fading to the current state blends it with itself at its old time.
+// switches at once, and fading to the current state blends it with itself at its old time. While
+// another fade runs, the new one starts from the mixture reached so far, which is held still.
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float startTime) {
     AnimatorRuntime* r = Runtime();
     if (!r) return;
@@ -415,12 +514,12 @@
     return s ? static_cast<float>(NormalizedTime(*s, run.time)) : 0.0f;
 }
 
-// The current state is already the new one during a transition; this only tells that the old one
-// is still being blended out.
+// The current state is already the new one during a transition; this only tells that the old one,
+// or the pose held from an interrupted fade, is still being blended out.
 bool Animator::IsInTransition(int layer) const {
     AnimatorRuntime* r = Runtime();
     if (!r || layer < 0 || layer >= static_cast<int>(r->layers.size())) return false;
-    return r->layers[static_cast<std::size_t>(layer)].fadeFrom >= 0;
+    return r->layers[static_cast<std::size_t>(layer)].fadeSource != FadeSource::None;
 }
 
 // ---- 4. Advancing -----------------------------------------------------------------------------------
@@ -472,13 +571,16 @@
             // first moves in the next advance.
             if (!Running() || run.generation != generation) return;
         }
-        if (run.fadeFrom >= 0) {
-            const CompiledState* from = r.State(index, run.fadeFrom);
-            run.fadeFromTime += static_cast<double>(delta) * StateSpeed(*from);
+        if (run.fadeSource != FadeSource::None) {
+            // A held pose has no clock; only a state being left plays on.
+            if (run.fadeSource == FadeSource::State) {
+                const CompiledState* from = r.State(index, run.fadeFrom);
+                run.fadeFromTime += static_cast<double>(delta) * StateSpeed(*from);
+            }
             // The fade follows the animator's speed alone, not that of the states: at speed 2 a
             // fade of 0.5 seconds takes 0.25.
             run.fadeElapsed += delta * std::max(animator.Speed(), 0.0f);
-            if (run.fadeElapsed >= run.fadeDuration) run.fadeFrom = -1;
+            if (run.fadeElapsed >= run.fadeDuration) run.fadeSource = FadeSource::None;
         }
         // Comes after the events, so a parameter set by a handler can already trigger a transition
         // in this advance.
@@ -697,13 +799,6 @@
         r.slots.assign(r.compiled->bindings.size(), Slot{});
         for (std::size_t i = 0; i < r.compiled->bindings.size(); ++i)
             r.slots[i] = Bind(r.compiled->bindings[i]);
-        const std::size_t n = r.compiled->bindings.size();
-        r.layerValues.assign(n, 0);
-        r.fadeValues.assign(n, 0);
-        r.finalValues.assign(n, 0);
-        r.layerMask.assign(n, 0);
-        r.fadeMask.assign(n, 0);
-        r.finalMask.assign(n, 0);
         r.bound = true;
     }
 
@@ -789,32 +884,6 @@
     const Animator& animator;
     AnimatorRuntime& r;
 };
-
-// Clip time of a state at `time` seconds: looping wraps, otherwise it holds at the end.
-float ClipTime(const CompiledState& state, const CompiledClip& clip, double time) {
-    // Without a length there is nothing to divide by, so the clip shows its end.
-    if (state.length <= 0) return clip.length;
-    // The clip is stretched over the length of the state. At 5 seconds in a 4 second state with a
-    // 2 second clip, n is 1.25: looping gives 0.25 and clip time 0.5, otherwise n is held at 1 and
-    // the clip at 2.
-    double n = time / static_cast<double>(state.length);
-    n = state.loop ? n - std::floor(n) : std::min(n, 1.0);
-    return static_cast<float>(n * static_cast<double>(clip.length));
-}
-
-void SampleState(const AnimatorRuntime& r, const CompiledState* state, double time,
-                 std::vector<float>& values, std::vector<std::uint8_t>& mask) {
-    // Cleared even when there is no state or clip to sample, so that values from an earlier call
-    // do not count.
-    std::fill(mask.begin(), mask.end(), 0);
-    if (!state || state->clip < 0) return;
-    const CompiledClip& clip = r.compiled->clips[static_cast<std::size_t>(state->clip)];
-    const float t = ClipTime(*state, clip, time);
-    for (const CompiledCurve& c : clip.curves) {
-        values[static_cast<std::size_t>(c.binding)] = c.curve.Evaluate(t);
-        mask[static_cast<std::size_t>(c.binding)] = 1;
-    }
-}
 
 // Writes one target with its sampled channels together. Channels without a curve are read from the
 // target and written back as they were, and objects or components marked for destruction are left
@@ -862,51 +931,34 @@
     }
 }
 
-// Works in three stages: sample each layer, fading in the state being left; lay the layers over
-// each other in order; gather the results into groups and write them. Targets are written only in
-// the last stage, so lifecycle calls caused by the writing cannot disturb the sampling.
+// Works in three stages: evaluate each layer, its fade included; lay the layers over each other in
+// order; gather the results into groups and write them. Targets are written only in the last
+// stage, so lifecycle calls caused by the writing cannot disturb the sampling.
 void Sample(const Animator& animator, AnimatorRuntime& r) {
     if (!r.bound) Binder(animator, r).Run();
     if (r.slots.empty()) return;
-    std::fill(r.finalMask.begin(), r.finalMask.end(), 0);
+    SampledPose& result = r.finalPose;
+    result.Clear(r.slots.size());
     for (std::size_t l = 0; l < r.layers.size(); ++l) {
-        const LayerRun& run = r.layers[l];
-        const int layer = static_cast<int>(l);
-        SampleState(r, r.State(layer, run.state), run.time, r.layerValues, r.layerMask);
-        if (run.fadeFrom >= 0) {
-            SampleState(r, r.State(layer, run.fadeFrom), run.fadeFromTime, r.fadeValues, r.fadeMask);
-            const float w =
-                run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
-            for (std::size_t i = 0; i < r.slots.size(); ++i) {
-                // A curve that only the new state has takes its full value from the start of the
-                // fade. One that both have moves in a straight line: from 2 to 10 at w 0.25 gives
-                // 4.
-                if (!r.fadeMask[i]) continue;
-                // A curve only the source has keeps the source's value while it fades.
-                r.layerValues[i] = r.layerMask[i] ? r.fadeValues[i] + (r.layerValues[i] - r.fadeValues[i]) * w
-                                                  : r.fadeValues[i];
-                r.layerMask[i] = 1;
-            }
-        }
+        EvaluateLayer(r, static_cast<int>(l));
+        const SampledPose& pose = r.layerPose;
         // The first layer that drives a binding sets it outright, whatever its weight; later
         // layers pull it towards their own value. With 4 from below, 10 on top and weight 0.5, the
         // result is 7.
         const float weight = r.compiled->layers[l].weight;
         for (std::size_t i = 0; i < r.slots.size(); ++i) {
-            if (!r.layerMask[i]) continue;
-            r.finalValues[i] = r.finalMask[i]
-                                   ? r.finalValues[i] + (r.layerValues[i] - r.finalValues[i]) * weight
-                                   : r.layerValues[i];
-            r.finalMask[i] = 1;
+            if (!pose.mask[i]) continue;
+            const float value = pose.values[i];
+            result.Set(i, result.mask[i] ? result.values[i] + (value - result.values[i]) * weight : value);
         }
     }
     // Which channels are driven changes with the states, so the masks are rebuilt for each sample.
     for (Group& g : r.groups) g.mask = 0;
     for (std::size_t i = 0; i < r.slots.size(); ++i) {
         const Slot& s = r.slots[i];
-        if (s.group < 0 || !r.finalMask[i]) continue;
+        if (s.group < 0 || !result.mask[i]) continue;
         Group& g = r.groups[static_cast<std::size_t>(s.group)];
-        g.values[s.channel] = r.finalValues[i];
+        g.values[s.channel] = result.values[i];
         g.mask = static_cast<std::uint8_t>(g.mask | (1u << s.channel));
     }
     // By index with Refs: writing an active flag runs lifecycle calls that may change anything.
